A process that ends while a file is being written leaves that file's temporary copy behind, named after the target plus ".tmp" and six random characters. Nothing ever removes these copies, so they pile up in the app's home, run after run. Leftover copies standing directly in a standard folder of the home should be deleted in the background once that folder is used after the home is chosen. waitForFileFlushes() should cover that cleanup as well. A copy that a running process is still writing must survive, and so must files with other names. Results of file writes stay as they are.

writeFileAtomically creates a temporary file beside its target with mkstemp, fills it, optionally flushes it, closes it and renames it over the target. When one of those steps fails, the unlink at the end takes the temporary file away. That unlink only runs if the process gets that far. A crash, a kill or a plain exit between mkstemp and rename leaves the file where it is, and the next write picks a fresh random name, so the old one is never reused or overwritten.

An exit in the middle of a write is not exotic here. The comment on flushQueue says the queue is never destroyed, so its thread is still running while the process shuts down. writeFileInBackground does its writes on a background thread, and a process that ends at the wrong moment stops one halfway. Each such event costs one partial or complete copy of the target, and nothing in the writing code looks for it later.

Take a target called settings.json in Library. mkstemp turns the template into something like settings.json.tmpa8Xk2Q. If the process dies during the fsync, the old settings.json is intact, which is the point of the scheme, but settings.json.tmpa8Xk2Q stays. Under the present lines it is still there after any number of later starts. With the cleanup, the next run that asks for Library at least a minute after the file was last modified queues a sweep that finds it, sees that nobody holds it, and unlinks it.

The first question is where to look. Sweeping the target's folder on every write would reach any folder a caller passes, and some of those are not the app's own: writeFileAtomically is also used for the sandbox's storage files, whose names may come from outside. The standard folders are different, because the home is documented as the app's own. So I hook into sub(), which resolves a standard folder, and sweep that folder alone, without descending into subfolders and without touching the home folder itself. A home may be pointed at a shared place such as /tmp, and I do not want to delete by name pattern there.

The second question is when. sub() is probably called often, so a set of folders already handled, guarded by gMutex, limits the work to one sweep per folder. setHome clears that set next to gSetAside, because a newly chosen home is a new start even when it is the same path. This also lets a test plant files, choose the home again and see a second sweep in the same process.

The sweep must not run on the calling thread. The main thread asks for these folders, and listing a large Caches folder there would cost it part of a turn. The flush queue already exists for slow disk work, so the sweep goes there. The consequences are small: the first use of a standard folder now starts that thread if it is not running, a background write handed over just after has to wait for the listing, and waitForFileFlushes() waits for the sweep too. A sweep still queued at exit is lost, which is harmless because the next run queues it again.

The hard part is telling a leftover from a live temporary file. Another thread may be writing, or a second process may be using the same home. Age alone would force a choice between a long threshold that keeps leftovers around and a short one that endangers a slow flush. A lock answers the question directly: the writer takes an flock on its temporary file, and the system drops it when the process ends, however it ends. The sweeper tries the same lock without blocking and deletes only if it gets it.

A lock has one gap, the moment between mkstemp and flock, in which a live file is not yet locked. A minimum age of 60 seconds since the last modification covers it. The age is tested before the sweeper tries to lock, so it does not take the lock on a brand new file either. If a clock was set back and the modification time lies in the future, the difference is negative and the file is simply kept for a later run.

The lock must last until the rename, but the present code closes the descriptor before renaming, and it counts a failed close as a failed write. I want to keep that check, since some file systems report write errors only on close. A duplicate descriptor solves this: both refer to the same open file, so the lock survives the checked close and goes away when the duplicate is closed. If the duplication fails, the lock ends at the close, and only the short step to the rename is unprotected.

That gives the temporary file a name, two descriptors and a rule about when to unlink, which is too much to carry through a chain of ok flags. I put them in a small class, TemporaryFile, whose destructor closes what is open, unlinks the file unless it was renamed, and releases the lock last. writeFileAtomically then returns false at the first failing step. The outcomes match the present ones: the same permission bits, the same retry on EINTR, fsync before the rename only for Durability::now, and a queued flush only after a successful Durability::soon write. One internal difference is that fsync is no longer attempted once writing has already failed, and that call's result could not change the outcome.

The name test has to be strict, because it selects files for deletion. The writer and the sweeper share one constant, ".tmpXXXXXX", so they cannot drift apart. A name qualifies only if it is longer than those ten characters, ends with ".tmp" in the right place, and has an ASCII letter or digit for each X. So settings.json.tmpa8Xk2Q qualifies, while order.tmp is too short and notes.tmp-12345 fails on the hyphen. The opened file must also be a regular file that belongs to the effective user, and O_NOFOLLOW keeps a symbolic link from being opened at all.

There is one race to check between a sweeper and a writer that is just finishing. The sweeper may open the temporary file, after which the writer renames it and drops the lock. The sweeper then gets the lock on what is now the real target, but it unlinks the old temporary name, which no longer exists, so the target is safe. Two processes sweeping at once are equally harmless, because the slower one either fails to get the lock or finds the name gone. On a file system without flock the sweeper's attempt fails too, so nothing is deleted there.

The constants the queue thread reads are constexpr rather than global std::string objects. The thread can still be running while static objects are destroyed, and a std::string would then be read after its end. The sweep also takes its folder by value in the lambda and never touches gMutex or the sets it guards. The comment on flushQueue has to change as well, since it speaks only of the flushes of Durability::soon.

A test can point the home at a temporary folder, place settings.json.tmpa8Xk2Q in Library with a modification time an hour back, call Paths::library() and waitForFileFlushes(), and expect the file to be gone. Beside it, a fresh file with a matching name, an old one held under flock through another descriptor, and an old notes.tmp-12345 should all survive. A second test should check that an ordinary write still produces the right contents and mode and leaves no temporary file, and that a write onto a path occupied by a directory returns false and leaves none either.

@@ -1,16 +1,21 @@
 #include "platform/foundation/paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,9 @@
 std::mutex gMutex;
 std::string gHome;
 std::string gTightened;  // the home last made owner-only
+// The standard folders swept of leftover temporary files, or queued to be, since the home was
+// chosen; under gMutex.
+std::set<std::string> gSwept;
 
 // The home holds the order cache, with addresses and phone numbers: it is the app's own, as the
 // phone's sandbox is. A folder of ours readable by others is made owner-only; a shared folder
@@ -37,6 +45,20 @@
   if (const char* env = std::getenv("TLVO_HOME"); env && *env) return env;
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.tlvo";
   return "/tmp/tlvo-home";
+}
+
+// Both stand below, beside the code that writes files.
+SerialQueue& flushQueue();
+void sweepLeftovers(const std::string& dir);
+
+// Queues the sweep of a standard folder the first time the folder is asked for. The caller may be
+// the main thread, which must not wait for the listing of a large folder.
+void sweepOnFirstUse(const std::string& dir) {
+  {
+    std::lock_guard lock(gMutex);
+    if (!gSwept.insert(dir).second) return;
+  }
+  flushQueue().async([dir] { sweepLeftovers(dir); });
 }
 
 // The standard folders of gHome set aside since it was chosen and not yet taken, by their names
@@ -67,6 +89,7 @@
   const std::string home = Paths::home();
   std::string dir = home + "/" + name;
   if (!Paths::ensureDirectory(dir)) repair(home, name);
+  sweepOnFirstUse(dir);
   return dir;
 }
 }  // namespace
@@ -75,6 +98,7 @@
   std::lock_guard lock(gMutex);
   gHome = dir;
   gSetAside.clear();
+  gSwept.clear();
 }
 
 std::vector<std::string> Paths::takeFoldersSetAside() {
@@ -130,11 +154,108 @@
 
 namespace {
 
-// The flushes of Durability::soon. Never destroyed: a flush still queued at exit is left to the
-// system, which writes the replaced file out in any case.
+// The flushes of Durability::soon, the background writes and the sweeps of leftover temporary files.
+// Never destroyed: a flush still queued at exit is left to the system, which writes the replaced
+// file out in any case, and a sweep still queued is left to the next run.
 SerialQueue& flushQueue() {
   static SerialQueue* queue = new SerialQueue();
   return *queue;
+}
+
+// What a temporary file's name adds to its target's; mkstemp fills in the X's with letters and
+// digits. Constants without a destructor: the queue's thread may still read them at exit.
+constexpr std::string_view kTemporarySuffix = ".tmpXXXXXX";
+// A temporary file changed less than this many seconds ago is never a leftover: its writer may not
+// have locked it yet.
+constexpr std::time_t kLeftoverAge = 60;
+
+bool isTemporaryName(const std::string& name) {
+  if (name.size() <= kTemporarySuffix.size()) return false;
+  const size_t start = name.size() - kTemporarySuffix.size();
+  for (size_t i = 0; i < kTemporarySuffix.size(); ++i) {
+    const char c = name[start + i];
+    const bool matches = kTemporarySuffix[i] == 'X' ? std::isalnum(static_cast<unsigned char>(c)) != 0
+                                                    : c == kTemporarySuffix[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The file that is filled beside its target and then renamed over it; removed when that does not
+// happen. It is locked until it is renamed or removed, and the system drops the lock when the
+// process ends: so a sweep, in this process or another one, tells a live file from a leftover.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : path_(target) {
+    path_ += kTemporarySuffix;
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) return;
+    standing_ = true;
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+    // A second descriptor of the same open file keeps the lock past close().
+    lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (standing_) ::unlink(path_.c_str());
+    if (lock_ >= 0) ::close(lock_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  bool write(const std::string& data, unsigned mode) {
+    if (::fchmod(fd_, mode) != 0) return false;
+    size_t off = 0;
+    while (off < data.size()) {
+      ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      off += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool flush() { return ::fsync(fd_) == 0; }
+
+  // Some file systems report a failed write only here.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    standing_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int lock_ = -1;
+  bool standing_ = false;  // whether the file is still there under path_
+};
+
+// Removes a temporary file of ours that no running process is writing. A file renamed to its target
+// in the meantime is safe: only the temporary name is unlinked.
+void removeIfLeftover(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                   std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+  if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files that ended processes left directly in this folder.
+void sweepLeftovers(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (isTemporaryName(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  for (const auto& path : found) removeIfLeftover(path);
 }
 
 void flushToDisk(const std::string& path) {
@@ -157,25 +278,12 @@
                          Durability durability) {
   std::filesystem::path target(path);
   if (target.has_parent_path()) Paths::ensureDirectory(target.parent_path().string());
-  std::string tmp = path + ".tmpXXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0;
-  size_t off = 0;
-  while (ok && off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      off += static_cast<size_t>(n);
-  }
-  if (durability == Durability::now) ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  if (ok && durability == Durability::soon) flushQueue().async([path] { flushToDisk(path); });
-  return ok;
+  TemporaryFile file(path);
+  if (!file.isOpen() || !file.write(data, mode)) return false;
+  if (durability == Durability::now && !file.flush()) return false;
+  if (!file.close() || !file.renameTo(path)) return false;
+  if (durability == Durability::soon) flushQueue().async([path] { flushToDisk(path); });
+  return true;
 }
 
 namespace {
